The cycle tables are long rows of positional numbers, and nothing verifies that they fit together. A wrong next step, a skipped row or a 145 entry that names its own step next compiles silently and only shows up as a broken CYCL DEF dialogue. The rule that gives the step of a stored row repeats the table's layout by hand and can drift from it unnoticed. Make the build fail when a cycle's steps do not follow one another, for the 155/355 dialogue and for the 145's. What the lookups return today must stay the same.

`kSteps` and `k145Steps` hold the field steps of the CYCL DEF dialogue, and each entry is a `CycleStep` filled in by position with fifteen values. Most of those are plain integers next to other plain integers, so the compiler accepts a `NextCell` typed where a `NextStep` belongs. The lookups do not help either. `FindCycleStep` returns the first entry that matches a cycle and a step, or a null pointer, and says nothing about whether that entry leads anywhere sensible.

The 145 makes this sharper. Its dialogue stores a cycle's last row at the key after the last field, and `CycleStoreStep145` finds that step by taking `NextStep` from the entry whose flags contain `E`. The comment above `k145Steps` explains why tapping needs its own entry there: the common feed row names its own step next, which is no use as a step that waits for a further key. That requirement exists only as prose today. Nothing enforces it for the entries that are there or for one added later.

A concrete case shows the cost. The 145's tapping entry has step 5 and `NextStep` 6, so `CycleStoreStep145(2)` returns 6. If someone typed 5 instead, the file would still compile and the function would return 5. The cycle definition code compares the current step with that result before it runs the ordinary row step, so the dialogue would probably store the row at the step that should still be asking for the feed.

`StepOfStoredRow` is a second place where the layout is written down. It returns `row + 1`, plus one more from row 4 on in cycles 3 to 5, because the third row of those cycles takes two fields. So `StepOfStoredRow(4, 3)` is 4 and `StepOfStoredRow(4, 5)` is 7. The editing keys use this to reopen a stored row. The formula is right only as long as the table agrees with it, and nothing in the present code compares the two.

All the data is `constexpr`, so I can let the compiler walk it. The same check in a unit test would work as well, but it would only run where the tests run, and the rules belong next to the numbers they govern. A check at start-up would be worse, since it would report a typing error to somebody operating the panel. With `static_assert` the person who changes a number learns about it from the next build, and the running program carries no extra work.

The lookups currently use `std::find_if`, which is not `constexpr` in C++17, and the header's inline variables and `std::optional` suggest that this is the language version in use. I therefore write the search as a plain loop in a small template, `FindIn`, that works on either array. `FindStep` puts the 145's own entry first and falls back to the common table, which is exactly the precedence that `FindCycleStep` has now. `FindCycleStep` then simply calls `FindStep`, so the checks and the dialogue go through one and the same search.

The header declares the public functions without `constexpr`, and it stays as it is. That is why the parts that the checks need live in the unnamed namespace, with the public functions delegating to them. `StepOfRow` takes over the arithmetic of `StepOfStoredRow` unchanged, and `IsLastField` takes over the search for `E` from `CycleStoreStep145`. The results for the examples above are the same afterwards: 6 for the 145's tapping, and 4 and 7 for rows 3 and 5 of cycle 4.

`StepsFollow` walks one cycle. It begins at the step of row 1, and until it meets the last-field flag it requires the next step number to exist and to be the one that `NextStep` names. If the next entry starts a new row, that row must be one higher and its step must equal what `StepOfRow` gives. This last condition ties the stored-row formula to the table. Once the flagged entry is reached, no entry may exist at the step directly after it.

Where two entries share a row, I can ask for more. The first entry's `Next`, `NextPrompt` and `NextCell` should equal the second's `Letter`, `Prompt` and `Cell`. The 145's slot milling shows the pattern: step 8 hands on `DR`, 33 and 4, and step 9 has exactly those values. I do not demand this between rows, because the comment above `kSteps` says that cycle 5's third row deliberately hands on a keyword message instead of the radius row's prompt. A stricter rule would reject intended data.

The 145 needs one further condition, that the `NextStep` of the last field must not be a step of the same cycle. With tapping's value of 6 the lookup finds no entry, so the check passes. With the mistyped 5 it finds the feed entry itself, and the build stops. I apply this only when walking the 145's view, because the common table's tapping row names itself on purpose. `EveryCycleFollows` skips `kCycleWithoutRows` and `kMirrorCycle`, which the header describes as having no ordinary steps.

With the formula tied to the table, `FirstStepOfRow` can go straight to the step that `StepOfRow` computes instead of searching by row. It still has to compare the `Row` of the entry it finds. In a cycle whose last row takes two fields, the number after the last row can land on that row's second field, and that must still give a null pointer. For cycle 0 and row 1 the computed step is 2, whose entry has row 1, so the caller gets the same entry as before. The function keeps reading the common table only, as it does now.

No caller has to change, because signatures, null results and returned pointers into the static tables all stay as they are. The `<algorithm>` and `<iterator>` headers lose their only uses here, so they go, and `<cstddef>` comes in because the template parameter is a `std::size_t`. The comments above both tables should mention that the rules are checked, so that somebody who meets a failed assertion knows where to look.

The assertions are themselves the main test, since a file that compiles has passed them for both views. A unit test could still pin the values around the lookups: `CycleStoreStep145(2)` as 6, `CycleStoreStep145(3)` as 10, and the two stored-row results for cycle 4. It is also worth pinning that `FirstStepOfRow` returns null for a row past the end of a cycle, because that is the one result which now depends on the extra comparison of `Row`.

@@ -1,8 +1,7 @@
 #include "panels/heidenhain/dialogue/cycle_table.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace trunovo::heidenhain {
@@ -12,7 +11,9 @@
 constexpr const char* kAxisLetter = kCycleAxisLetter;
 
 // Cycles 3 to 5 share their first three rows; cycle 5's third row hands
-// on to its radius row with that row's keyword message.
+// on to its radius row with that row's keyword message. The steps of a
+// cycle follow one another without a gap and only the last one carries the
+// E flag; the checks below the tables hold them to it.
 constexpr CycleStep kSteps[] = {
     // Cycle 0: the spatial line's end point, feed and M.
     {0, 1, 2, 0, 8, 3, "X", " ", "AISD", 21, 3, 3, 8, false, false},
@@ -70,12 +71,70 @@
 // Where the 145 asks otherwise: slot milling's last row takes a direction
 // after its feed, as pocket milling's does; tapping's feed row, whose
 // request names its own step next, waits for its store at the step after
-// it like every other cycle's last row.
+// it like every other cycle's last row. The checks below see to it that
+// no last field of the 145 names a step of its own cycle next.
 constexpr CycleStep k145Steps[] = {
     {2, 4, 5, 0, 29, 3, "F", " ", "NE", 11, 3, 6, 16, false, false},
     {3, 6, 8, 0, 29, 3, "F", "DR", "N", 33, 4, 9, 29, true, true},
     {3, 6, 9, 0, 33, 4, "DR", " ", "SNE", 11, 5, 10, 0, false, false},
 };
+
+template <std::size_t N>
+constexpr const CycleStep* FindIn(const CycleStep (&steps)[N], int cycle, int step) {
+    for (const CycleStep& s : steps) {
+        if (s.Cycle == cycle && s.Step == step) return &s;
+    }
+    return nullptr;
+}
+
+// The 145's own step where it has one, else the common one.
+constexpr const CycleStep* FindStep(int cycle, int step, bool for145) {
+    const CycleStep* own = for145 ? FindIn(k145Steps, cycle, step) : nullptr;
+    return own != nullptr ? own : FindIn(kSteps, cycle, step);
+}
+
+constexpr bool IsLastField(const CycleStep& s) {
+    return std::string_view(s.Flags).find('E') != std::string_view::npos;
+}
+
+constexpr int StepOfRow(int cycle, int row) {
+    const bool twoFieldThirdRow = cycle >= 3 && cycle <= 5;
+    return row + 1 + (twoFieldThirdRow && row > 3 ? 1 : 0);
+}
+
+// Whether a row's first field hands on to the row's second field.
+constexpr bool HandsOn(const CycleStep& s, const CycleStep& next) {
+    return std::string_view(s.Next) == next.Letter && s.NextPrompt == next.Prompt && s.NextCell == next.Cell;
+}
+
+// Whether the dialogue gets from the cycle's first row to its last field
+// step by step, and on the 145 from there to a step that only stores.
+constexpr bool StepsFollow(int cycle, bool for145) {
+    const CycleStep* s = FindStep(cycle, StepOfRow(cycle, 1), for145);
+    if (s == nullptr || s->Row != 1) return false;
+    while (!IsLastField(*s)) {
+        const CycleStep* next = FindStep(cycle, s->Step + 1, for145);
+        if (next == nullptr || s->NextStep != next->Step) return false;
+        const bool rowFollows = next->Row == s->Row
+                                    ? HandsOn(*s, *next)
+                                    : next->Row == s->Row + 1 && next->Step == StepOfRow(cycle, next->Row);
+        if (!rowFollows) return false;
+        s = next;
+    }
+    if (FindStep(cycle, s->Step + 1, for145) != nullptr) return false;
+    return !for145 || FindStep(cycle, s->NextStep, true) == nullptr;
+}
+
+constexpr bool EveryCycleFollows(bool for145) {
+    for (int cycle = kFirstCycle; cycle <= kLastCycle; ++cycle) {
+        if (cycle == kCycleWithoutRows || cycle == kMirrorCycle) continue;
+        if (!StepsFollow(cycle, for145)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCycleFollows(false), "the steps of a cycle do not follow one another");
+static_assert(EveryCycleFollows(true), "the 145's steps of a cycle do not follow one another");
 
 // Cycle 6's message says the cycle is not available; it never names a
 // row.
@@ -89,34 +148,25 @@
 }
 
 const CycleStep* FindCycleStep(int cycle, int step, bool for145) {
-    if (for145) {
-        const auto own = std::find_if(std::begin(k145Steps), std::end(k145Steps),
-                                      [&](const CycleStep& s) { return s.Cycle == cycle && s.Step == step; });
-        if (own != std::end(k145Steps)) return &*own;
-    }
-    const auto it = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                 [&](const CycleStep& s) { return s.Cycle == cycle && s.Step == step; });
-    return it == std::end(kSteps) ? nullptr : &*it;
+    return FindStep(cycle, step, for145);
 }
 
 const CycleStep* FirstStepOfRow(int cycle, int row) {
-    const auto it = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                 [&](const CycleStep& s) { return s.Cycle == cycle && s.Row == row; });
-    return it == std::end(kSteps) ? nullptr : &*it;
+    const CycleStep* s = FindStep(cycle, StepOfRow(cycle, row), false);
+    return s != nullptr && s->Row == row ? s : nullptr;
 }
 
 int CycleStoreStep145(int cycle) {
     if (cycle == kMirrorCycle) return kMirrorStoreStep;
     for (int step = 2; step <= kMirrorStoreStep; ++step) {
         const CycleStep* s = FindCycleStep(cycle, step, true);
-        if (s != nullptr && std::string_view(s->Flags).find('E') != std::string_view::npos) return s->NextStep;
+        if (s != nullptr && IsLastField(*s)) return s->NextStep;
     }
     return -1;
 }
 
 int StepOfStoredRow(int cycle, int row) {
-    const bool twoFieldThirdRow = cycle >= 3 && cycle <= 5;
-    return row + 1 + (twoFieldThirdRow && row > 3 ? 1 : 0);
+    return StepOfRow(cycle, row);
 }
 
 std::string CycleRowWord(int cycle, int row) { return "CYCL DEF " + std::to_string(cycle) + "." + std::to_string(row); }
